The return tests check what the shop's totals come to, but they never ask the return book itself for a stored return, its lines or the returns of a period. They also never use returns made on different days, so a return counted in the wrong month would go unseen. Please cover a return and its lines read back by id, an id that is not stored, the shift a return names, and returns on either side of a month's end in the book, the books report and the best products. The owner relies on these figures month by month.

The slots of `TestReturns` around the drawer, the books and the best products all look at what returns do to a figure. None of those names promises that a return can be read back as a document, or that it lands on the right day. `ReturnBook` declares `get_return`, `get_return_items` and `get_returns` for exactly that, so this is a gap in the tests of the return book's own job.

The end of `cash_returns_leave_the_drawer` shows the pattern. After a third return in a new shift, it checks that the closed shift's Z figures still equal `open`, and that the open shift's `cash_returns` is 30.0. Both are sums over a shift. Neither looks at `shift_id` on the returns themselves, which is what anyone reading a single return would see.

A concrete fault makes the difference clear. Suppose the row reader leaves `shift_id` empty while the figures are still summed correctly in SQL. The present checks get 30.0 and an unchanged Z report, so they pass. With the new checks, `made[0].shift_id.value_or(0)` gives 0 where the open shift's id is expected, and the test fails. Ids probably start at 1, so 0 is a safe stand-in for an absent shift.

I put that check at the end of the drawer test and do not write a separate one. Two shifts and three returns already exist there, and `closed` and `book` are in scope. The newest return must name the open shift and the two before it the closed one. Comparing the numbers with "3,2,1" first ensures that the indexes that follow refer to the returns I mean.

For the document itself I want a test that stores one return with as many fields filled as possible, then reads it by id. It has two lines, a note, PromptPay as the method, VAT at 7 percent and the owner signed in. Two kettles at 45.00 and a fan at 30.00 make 120.00, the VAT is 8.40 and the total is 128.40, so `before_vat()` has to come back to 120.00. The cost is 80.00, from two kettles at 30.00 and a fan at 20.00.

The expected values are written out as literals and are not compared with the row that `save_return` hands back. That row is probably produced by the same reader as `get_return`, and two results of one reader would agree even when both are wrong. I take only the id from the returned row, because the test needs it to ask for the right document.

The same test stores a second return of a single fan. Without it, a `get_return_items` that ignored its argument would still give the right two lines. With it, the first return must still have two items and the second exactly one. An id after the last one stored must give no return and no lines, which pins down that an unknown id is an ordinary empty answer here and not a failure.

I rely on the lines coming back in the order they were requested, kettle first. A receipt reprinted from the store has to list its goods as the first one did, so that order is already something the program needs. Checking `unit_price`, `subtotal` and `unit_cost` on the first line and the product and name on the second covers both rows without repeating every field twice.

Dates need a different approach. `save_return` takes no date in its request, and `TestShop` states that a stored return is never changed, so a test cannot move one made now. `return_at` exists for this case: it stores a return at a given date, numbered next in its series. `sale_at` does the same for a sale. With these two, the tests can use fixed months and do not depend on the day they happen to run.

The books case has one sale of two kettles on 10 May and three returns: 40.00 at 23:59 on 31 May, 33.00 at midnight on 1 June and 20.00 by PromptPay on 30 June. May must show revenue of 60.00 and a cost of goods of 30.00. June has no sales, so its revenue is -53.00 and its cost of goods -60.00, with -33.00 in cash and -20.00 by PromptPay. A return put into the wrong month changes these totals on both sides.

The times are chosen for the edges. `whole_days` promises that both days of a range are whole, and an end compared as a bare date would lose a return made at 23:59. The chart points are checked at the ends too: the last point of May carries -40.00, while June has 30 points, the first at -33.00 and the last at -20.00. That ties the points to the same day rule as the totals.

The return book is asked the same question directly. The range from 31 May to 1 June must hold "2,1", no range at all must give "3,2,1", and July must be empty. I store the returns in date order on purpose, so that number, id and date all agree on what newest first means. The header does not say which of them decides when they disagree, and a test should not invent that rule.

Best products get their own case, because they probably combine sales and returns in a separate query. Three kettles sold in May for 150.00 and two handed back in June for 90.00 leave May at 3 units and 150.00. If the return followed the sale's month, May would show 1 unit and 60.00. June alone has revenue of -90.00 and a gross of -30.00, so both lists must be empty, and the two months together give 1 unit, 60.00 and a gross of 30.00.

The only shared code this needs is a small function, `numbers_of`, that joins return numbers into one text, so membership and order fail together with a readable message. `get_product_returns` is covered only through the best products, if they use it as I expect. Each new test takes its rows from `add_engine_column` and skips when there is no server, like the tests beside it, because date comparison is a place where SQLite and PostgreSQL could differ.

@@ -85,6 +85,16 @@
     return Returns(shop.store(), QDir(shop.root()));
 }
 
+// The numbers of returns in the order they were read, so that one text shows both which returns
+// a range holds and how they are sorted.
+QString numbers_of(const std::vector<ReturnRow>& returns)
+{
+    QStringList numbers;
+    for (const ReturnRow& row : returns)
+        numbers << QString::number(row.number);
+    return numbers.join(QLatin1Char(','));
+}
+
 // Reads the settings back from the store on every call, so a shop.set made just before is what the
 // code under test sees.
 ShopSettings settings_of(TestShop& shop)
@@ -108,12 +118,18 @@
     void numbers_never_come_round_again();
     void vat_is_handed_back_as_it_was_charged_data();
     void vat_is_handed_back_as_it_was_charged();
+    void returns_are_read_back_as_they_were_stored_data() { add_engine_column(); }
+    void returns_are_read_back_as_they_were_stored();
     void cash_returns_leave_the_drawer_data() { add_engine_column(); }
     void cash_returns_leave_the_drawer();
     void books_count_returns_as_refunds_data() { add_engine_column(); }
     void books_count_returns_as_refunds();
+    void books_count_a_return_on_its_own_day_data() { add_engine_column(); }
+    void books_count_a_return_on_its_own_day();
     void best_products_are_net_of_returns_data() { add_engine_column(); }
     void best_products_are_net_of_returns();
+    void best_products_lose_a_return_on_its_own_day_data() { add_engine_column(); }
+    void best_products_lose_a_return_on_its_own_day();
     void receipt_is_written_never_over_a_file_data() { add_engine_column(); }
     void receipt_is_written_never_over_a_file();
     void reprint_is_the_receipt_marked_as_a_copy_data() { add_engine_column(); }
@@ -378,6 +394,54 @@
     QCOMPARE(shown.tax, row.tax);
 }
 
+void TestReturns::returns_are_read_back_as_they_were_stored()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    shop.store().set_till_name(QStringLiteral("Till 1"));
+    const Goods goods = stock_goods(shop);
+    shop.set("tax_rate", "7");
+    shop.set("tax_enabled", "1");
+    const TestShop::Staff staff = shop.add_staff(OWNER_PIN, CASHIER_PIN);
+    shop.access().sign_in(staff.owner, OWNER_PIN);
+    NewReturn request = return_of({{goods.kettle, 2, 45.0}, {goods.fan, 1, 30.0}}, QStringLiteral("Wrong size"),
+                                  PaymentType::PromptPay);
+    request.note = QStringLiteral("Box opened");
+    ReturnBook book(shop.store());
+    const std::int64_t first = book.save_return(request, shop.access().actor()).id;
+    const std::int64_t second = book.save_return(return_of({{goods.fan, 1, 33.0}}), shop.access().actor()).id;
+
+    // 90.00 + 30.00 = 120.00, and VAT at 7% on top is 8.40; the goods cost 60.00 + 20.00.
+    const std::optional<ReturnRow> found = book.get_return(first);
+    QVERIFY(found);
+    QCOMPARE(found->number, 1);
+    QCOMPARE(found->till, QString("Till 1"));
+    QCOMPARE(found->user_id.value_or(0), staff.owner);
+    QCOMPARE(found->user_name, QString("Malee"));
+    QCOMPARE(found->method, QString("promptpay"));
+    QCOMPARE(found->total, 128.4);
+    QCOMPARE(found->before_vat(), 120.0);
+    QCOMPARE(found->tax_rate, std::optional<QString>("7"));
+    QCOMPARE(found->reason, QString("Wrong size"));
+    QCOMPARE(found->note, std::optional<QString>("Box opened"));
+    QCOMPARE(found->cost, 80.0);
+    // Its own lines, in the order they were asked for, and none of the other return's.
+    const std::vector<ReturnItemRow> items = book.get_return_items(first);
+    QCOMPARE(items.size(), std::size_t(2));
+    QCOMPARE(items[0].product_id, goods.kettle);
+    QCOMPARE(items[0].quantity, 2);
+    QCOMPARE(items[0].unit_price, 45.0);
+    QCOMPARE(items[0].subtotal, 90.0);
+    QCOMPARE(items[0].unit_cost.value_or(0.0), 30.0);
+    QCOMPARE(items[1].product_id, goods.fan);
+    QCOMPARE(items[1].name, QString("Desk fan"));
+    QCOMPARE(book.get_return_items(second).size(), std::size_t(1));
+    // An id that is not stored is no return and has no lines.
+    QVERIFY(!book.get_return(second + 1));
+    QVERIFY(book.get_return_items(second + 1).empty());
+}
+
 void TestReturns::cash_returns_leave_the_drawer()
 {
     QFETCH(Engine, engine);
@@ -436,6 +500,12 @@
     // goes into the new shift's cash returns.
     QCOMPARE(shifts.z_report(*closed.z_number)->figures, open);
     QCOMPARE(shifts.open_shift()->figures.cash_returns, 30.0);
+    // Each return names the shift it was made in.
+    const std::vector<ReturnRow> made = book.get_returns();
+    QCOMPARE(numbers_of(made), QString("3,2,1"));
+    QCOMPARE(made[0].shift_id.value_or(0), shifts.open_shift()->id);
+    QCOMPARE(made[1].shift_id.value_or(0), closed.id);
+    QCOMPARE(made[2].shift_id.value_or(0), closed.id);
 }
 
 void TestReturns::books_count_returns_as_refunds()
@@ -474,6 +544,40 @@
     QCOMPARE(books.returns[0].cost, 40.0);
 }
 
+void TestReturns::books_count_a_return_on_its_own_day()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const Goods goods = stock_goods(shop);
+    shop.sale_at("2024-05-10 10:00:00", {{goods.kettle, 2}}); // revenue 100.00, cost 60.00
+    // Late on the last day of May, at the first moment of June, and on the last day of June.
+    shop.return_at("2024-05-31 23:59:00", {{goods.kettle, 1, 40.0}});
+    shop.return_at("2024-06-01 00:00:00", {{goods.fan, 1, 33.0}});
+    shop.return_at("2024-06-30 12:00:00", {{goods.fan, 2, 10.0}}, PaymentType::PromptPay);
+
+    const BooksReport may = BooksReport::read(shop.store(), QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(numbers_of(may.returns), QString("1"));
+    QCOMPARE(may.totals.revenue, 100.0 - 40.0);
+    QCOMPARE(may.totals.cogs, 60.0 - 30.0);
+    QCOMPARE(may.points.back().revenue, -40.0);
+    // June sold nothing: it only hands money back and takes goods in at their cost.
+    const BooksReport june = BooksReport::read(shop.store(), QDate(2024, 6, 1), QDate(2024, 6, 30));
+    QCOMPARE(numbers_of(june.returns), QString("3,2"));
+    QCOMPARE(june.totals.revenue, -33.0 - 20.0);
+    QCOMPARE(june.totals.cogs, -20.0 - 40.0);
+    QCOMPARE(june.totals.cash, -33.0);
+    QCOMPARE(june.totals.promptpay, -20.0);
+    QCOMPARE(june.points.size(), std::size_t(30));
+    QCOMPARE(june.points.front().revenue, -33.0);
+    QCOMPARE(june.points.back().revenue, -20.0);
+    // The return book holds to the same days.
+    ReturnBook book(shop.store());
+    QCOMPARE(numbers_of(book.get_returns(whole_days(QDate(2024, 5, 31), QDate(2024, 6, 1)))), QString("2,1"));
+    QCOMPARE(numbers_of(book.get_returns()), QString("3,2,1"));
+    QVERIFY(book.get_returns(whole_days(QDate(2024, 7, 1), QDate(2024, 7, 31))).empty());
+}
+
 void TestReturns::best_products_are_net_of_returns()
 {
     QFETCH(Engine, engine);
@@ -501,6 +605,31 @@
     QCOMPARE(best.by_gross[0].product_id, goods.kettle);
     QCOMPARE(best.by_gross[0].gross(), 30.0);
     QCOMPARE(best.by_gross[1].gross(), 26.0);
+}
+
+void TestReturns::best_products_lose_a_return_on_its_own_day()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const Goods goods = stock_goods(shop);
+    shop.sale_at("2024-05-10 10:00:00", {{goods.kettle, 3}}); // revenue 150.00, cost 90.00
+    shop.return_at("2024-06-02 10:00:00", {{goods.kettle, 2, 45.0}}); // 90.00 back, cost 60.00
+    // May keeps its sale whole.
+    const BestProducts may = BestProducts::read(shop.store(), QDate(2024, 5, 1), QDate(2024, 5, 31));
+    QCOMPARE(may.by_revenue.size(), std::size_t(1));
+    QCOMPARE(may.by_revenue[0].quantity, 3);
+    QCOMPARE(may.by_revenue[0].revenue, 150.0);
+    // June has only the return, -90.00 with a gross of -30.00: no best product by either figure.
+    const BestProducts june = BestProducts::read(shop.store(), QDate(2024, 6, 1), QDate(2024, 6, 30));
+    QVERIFY(june.by_revenue.empty());
+    QVERIFY(june.by_gross.empty());
+    // Over both months the return comes off the sale.
+    const BestProducts both = BestProducts::read(shop.store(), QDate(2024, 5, 1), QDate(2024, 6, 30));
+    QCOMPARE(both.by_revenue.size(), std::size_t(1));
+    QCOMPARE(both.by_revenue[0].quantity, 1);
+    QCOMPARE(both.by_revenue[0].revenue, 60.0);
+    QCOMPARE(both.by_revenue[0].gross(), 30.0);
 }
 
 void TestReturns::receipt_is_written_never_over_a_file()
